When the expansion of subcircuit calls fails with error 7 or 8, the user often gets only the call line and a general number. The same error 7 covers an unknown name, a subcircuit that calls itself and calls nested too deeply. Error 8 does not say which port lacks a node. Please make these failures state their cause: the subcircuit name that was looked up, with a hint when a defined name differs only in case or no library is loaded; the port left without a node; an inner call that connects nothing. Error numbers and the lines shown should stay.

Five rules of the call expansion end the run with nothing but a number and a line. `FindDefinition` raises error 7 both when the definition it finds is already active and when the loop over `libraries_` ends without a match. `Expand` raises the same number when `depth_` reaches `kMaxCallNesting`. `ConnectPorts` raises error 8 when the scanner finds no integer for a port, and the second pass of `RenumberAndSubstitute` raises it for an inner X line without node fields. The code knows the exact cause at each of these points and drops it.

The means to report it already exist. `FatalErrorAtLine` has a form with a reason, which the located error line prints before the numbered message. The neighbouring rule for a field that names no port already uses `WithReason` and `WithPlaceLine`. So I only need to supply reasons where they are missing. New error numbers would be the alternative, but they become exit codes, and scripts may rely on 7 and 8. I keep each number and each shown line as they are.

The unknown name gains the most. The comparison `definition.name != name` respects case, so with a library amp.lib that defines `amp`, the call `X1 3 4 AMP` ends in error 7 with only the call shown. With the new lines the reason reads: no library file defines the subcircuit 'AMP'; 'amp' in amp.lib differs only in upper and lower case. I do not want to accept the other spelling silently, because two definitions may differ only in case and today's matching has to hold. A hint on the failing path changes no successful run.

Quoting the name helps in another way too: the user sees which word was taken as the subcircuit name. If it is a word they meant as a node, the message shows the mistake at once. An empty `name` gets its own text, since quoting nothing would be confusing. When `libraries_` is empty, the reason adds that no library file is loaded, which points to a forgotten library statement rather than a misspelt name. The case hint stops at the first such definition, so the message stays short however many libraries there are.

For the ports, take a definition with `in`, `out` and `gnd` and the call `X1 3 4 amp`. The loop puts 3 on `in` and 4 on `out`, and then `ReadInt` sets the scanner's error flag for `gnd`. Today that is error 8 with the call line. The new reason says that the call gives no node number for the port 'gnd' and lists 'in', 'out', 'gnd' in order. I include the whole list because nodes are assigned by position, so a user who forgot the first node would otherwise be told only about the last port. The subcircuit name is not repeated, since the call line is shown anyway.

The inner call without node fields, such as `X2 amp` inside a definition, is a fault of the library text and not of the deck line. I therefore follow the adjacent rule: the reason quotes the subcircuit line and the call that led to it, and `WithPlaceLine(call)` asks for the place of that call. The line still shown is the inner one, as before.

A self-call is described as direct or through other subcircuits, because `active_` marks the definitions being expanded without recording their order. Naming the whole chain would need extra state for little gain. The nesting text takes its number from `kMaxCallNesting`, so it cannot drift from the limit. For an inner call the shown line is a rewritten copy, so the run probably cannot find its place and falls back to the input file. That is how it should already work, and the reason makes such an error easier to follow.

Tests should catch `FatalErrorException` and check `number()`, `line()` and `reason()` together. I would pin down an unknown name with and without a case variant, an empty library list, a call without a name, a direct and an indirect loop, a call one node short, and an inner `X2 amp`. A correct call should still expand to the same lines, since the new code runs only once a failure is certain.

@@ -254,10 +254,22 @@
     if (libraries_[d].definition.name != name) continue;
     // This catches a loop through other subcircuits too: if A calls B and B calls A, A is still
     // marked when it is looked up again.
-    if (active_[d]) FatalErrorAtLine(7, call);  // the subcircuit calls itself
+    if (active_[d])
+      FatalErrorAtLine(7, call, "the subcircuit '" + name + "' calls itself, directly or through other subcircuits");
     return d;
   }
-  FatalErrorAtLine(7, call);
+  if (name.empty()) FatalErrorAtLine(7, call, "the call names no subcircuit");
+  std::string reason = "no library file defines the subcircuit '" + name + "'";
+  if (libraries_.empty()) reason += ": no library file is loaded";
+  // Names are compared with their case, so a definition that differs only there is worth a hint.
+  const std::string upperName = UpperCase(name);
+  for (const Library& library : libraries_) {
+    const std::string& defined = library.definition.name;
+    if (UpperCase(defined) != upperName) continue;
+    reason += "; '" + defined + "' in " + library.file + " differs only in upper and lower case";
+    break;
+  }
+  FatalErrorAtLine(7, call, reason);
 }
 
 void CallExpander::ConnectPorts(Device& copy, const std::string& call, const Word& instance) const {
@@ -269,7 +281,15 @@
   sc.end = static_cast<int>(instance.end) + 1;
   for (LibraryPort& port : copy.ports) {
     sc.ReadInt();
-    if (sc.error) FatalErrorAtLine(8, call);
+    if (sc.error) {
+      // Nodes are given by position, so the reason lists every port: the node left out need not be
+      // the one of the port that got none.
+      std::string ports;
+      for (const LibraryPort& listed : copy.ports) ports += (ports.empty() ? "'" : ", '") + listed.name + "'";
+      FatalErrorAtLine(8, call,
+                       "the call gives no node number for the port '" + port.name + "'; the ports in order are " +
+                           ports);
+    }
     port.node = sc.integer;
   }
 }
@@ -304,7 +324,11 @@
     const char letter = LineLetter(line, words);
     // An inner call such as "X2 amp" connects nothing and is refused before its fields are
     // rewritten.
-    if (letter == 'X' && NodeFieldCount(letter, words.size()) == 0) FatalErrorAtLine(8, line);
+    if (letter == 'X' && NodeFieldCount(letter, words.size()) == 0)
+      throw FatalErrorException(8, line)
+          .WithReason("the subcircuit line '" + TrimmedLine(line) +
+                      "' calls a subcircuit without connecting a node (called by '" + TrimmedLine(call) + "')")
+          .WithPlaceLine(call);
     line = RewriteNodeFields(line, [&copy, &line, &call](const std::string& field) {
       std::int64_t node = 0;
       if (ReadNodeNumber(field, node)) return field;
@@ -323,7 +347,8 @@
 void CallExpander::Expand(const std::string& call) {
   // The active_ marks stop loops; this limit stops long chains of distinct definitions before they
   // exhaust the stack.
-  if (depth_ == kMaxCallNesting) FatalErrorAtLine(7, call);
+  if (depth_ == kMaxCallNesting)
+    FatalErrorAtLine(7, call, "subcircuit calls are nested more than " + std::to_string(kMaxCallNesting) + " deep");
   const std::vector<Word> words = SplitWords(call);
   const std::size_t d = FindDefinition(call, words);
   const std::string instance = CutName(WordText(call, words.front()));
